When a text converted to Windows-1252 holds a letter and its accent as two characters, such as `u` followed by U+0300, the check reports that the accent has no Windows-1252 form and advises the author to write a character that Windows-1252 has. That advice is puzzling, because the author sees `ù`, which Windows-1252 does have. Where the accent and the letter just before it make one Windows-1252 letter, the help of the finding should name that letter and say to write it as one character. The converted text, the error and its columns should stay as they are.

The conversion loop reads one character at a time with `carattere` and looks for its single byte. When `b` is empty, the loop reports a finding through `non_convertibile` and puts `?` in the converted text. Each character is judged on its own, and the function that words the finding receives the failing character but nothing about the one before it.

That is a poor fit for text in decomposed form, where an accented letter is stored as a plain letter and then a combining accent. The plain letter converts without trouble, and the accent fails because Windows-1252 has no combining accents. The message is accurate about the accent, but the help, "write a character that Windows-1252 has in its place", points the wrong way. Most editors probably draw the pair as one ordinary accented letter, so the author is told to replace something that looks perfectly valid.

Take a station name stored as `P`, `e`, `r`, `u`, U+0300, at the start of a line. The present code produces `Peru?` and an error at column 5 that names U+0300, with the general help. With the change, the text, the column and the message are the same, but the help reads "write `ù` as one character in place of `u` and the accent after it". The author then knows which letter is meant and that the problem is how it is stored, not which letter it is.

The obvious alternative is to compose the pair during the conversion and report nothing. I decide against it because of columns. The loop raises `colonna` once for every character it reads and adds one byte for each, so a column in the converted text is also a count of characters in the source. Merging two characters into one byte would shift every later column on that line by one. The editor's check passes its open text through this same conversion, and it probably relies on that count to place its findings. Better help gives the author what is needed without touching that relation.

The helper needs the letter before the accent, so the loop has to remember it. I keep it in `prima`, an optional code point that starts empty and takes the value of `c` at the end of each character's conversion. After bytes that form no character, `c` is empty and so is `prima`, which is right, since there is no letter to combine with. After a line break `prima` holds the break itself, which is not in any list of letters, so an accent at the start of a line never joins a letter from the line above.

For the pairs I use a small table, `kAccenti`, with one entry per combining accent: the plain letters it goes on, and the accented letters in the same order. It holds grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to results that Windows-1252 has. The less regular ones need care: `Y` with a diaeresis is U+0178, and `S` and `Z` with a caron are U+0160 and U+017D, with their small forms at U+0161 and U+017E. The standard library has no Unicode normalisation, and a dependency for these few dozen letters would be out of proportion.

A pair outside the table keeps the present help. For example, `q` followed by U+0301 has no single Windows-1252 letter, so naming one would be false, and the general sentence is still the best advice. The same holds for an accent that follows another accent. With `e`, U+0302 and U+0301, the first accent would suggest `ê`, while the second has U+0302 before it, which is no plain letter. Characters that are not accents at all, such as an arrow, also go through the old branch.

The loop asks `conta_se_nascosta` before it builds a finding, and findings of one class on one line are told as the first of them. A line with several decomposed letters therefore shows the suggestion for the first one, and only if no other encoding error comes before it on that line. I leave that bound alone, because it keeps a badly encoded text from flooding the report, and one named letter is enough to explain the others.

The new parameter of `non_convertibile` affects only the call in this loop, and the signature of `in_windows1252` does not change. The one difference a caller can notice is the help text of these findings. It is built with `aggiungi_utf8`, as the message already is, so the letters are in the same encoding as the rest of the finding's words.

A test should give a marked or declared UTF-8 text with `u` and U+0300, and expect `u?` in the converted text, the column of the accent, and help that names `ù`. The same pair in UTF-16 should give the same help, because the table works on code points. I would add `Y` with U+0308 to pin a result above U+00FF, and `q` with U+0301 and an accent at the start of a line to pin the general help.

@@ -18,6 +18,29 @@
   forma f;
   size_t lunghezza;  // of the mark, in bytes; 0 for a text without one
   const char* nome;
+};
+
+// A combining accent, and the letters of Windows-1252 that a decomposed
+// text holds as a plain letter with that accent after it.
+struct accento_staccato {
+  char32_t codice;
+  std::u32string_view semplici;
+  std::u32string_view accentate;  // in the order of `semplici`
+};
+
+constexpr accento_staccato kAccenti[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 std::optional<segno> segno_di(std::string_view t, bool utf8) {
@@ -68,7 +91,21 @@
   return s;
 }
 
-Diagnostic non_convertibile(SourceSpan dove, std::optional<char32_t> c, std::string_view byte,
+// The one letter that `lettera` and the combining accent `accento` after it
+// make; empty when Windows-1252 has none.
+std::optional<char32_t> lettera_accentata(std::optional<char32_t> lettera, char32_t accento) {
+  if (!lettera) return std::nullopt;
+  for (const accento_staccato& a : kAccenti) {
+    if (a.codice != accento) continue;
+    const size_t n = a.semplici.find(*lettera);
+    if (n != std::u32string_view::npos) return a.accentate[n];
+  }
+  return std::nullopt;
+}
+
+// `prima` is the character before `c`, if there is one.
+Diagnostic non_convertibile(SourceSpan dove, std::optional<char32_t> c,
+                            std::optional<char32_t> prima, std::string_view byte,
                             const char* nome) {
   std::string messaggio;
   std::string aiuto;
@@ -78,7 +115,15 @@
     messaggio = "`";
     aggiungi_utf8(messaggio, *c);
     messaggio += "` (" + std::string(u) + ") has no Windows-1252 form";
-    aiuto = "write a character that Windows-1252 has in its place";
+    if (const auto intera = lettera_accentata(prima, *c)) {
+      aiuto = "write `";
+      aggiungi_utf8(aiuto, *intera);
+      aiuto += "` as one character in place of `";
+      aggiungi_utf8(aiuto, *prima);
+      aiuto += "` and the accent after it";
+    } else {
+      aiuto = "write a character that Windows-1252 has in its place";
+    }
   } else {
     messaggio =
         std::string("the bytes ") + byte_esadecimali(byte) + " are no " + nome + " character";
@@ -101,6 +146,7 @@
   const std::string_view t(grezzo);
   int riga = 1;
   int colonna = 0;
+  std::optional<char32_t> prima;  // the character before; empty after bytes that form none
   for (size_t i = s->lunghezza; i < t.size();) {
     const size_t da = i;
     const std::optional<char32_t> c = carattere(t, i, s->f);
@@ -108,12 +154,13 @@
     ++colonna;
     if (!b) {
       if (!trovate.conta_se_nascosta(percorso, riga, kAvvisoCodifica, Severity::error)) {
-        trovate.aggiungi(non_convertibile({percorso, riga, colonna, colonna + 1}, c,
+        trovate.aggiungi(non_convertibile({percorso, riga, colonna, colonna + 1}, c, prima,
                                           t.substr(da, i - da), s->nome));
       }
       b = '?';
     }
     r.testo += *b;
+    prima = c;
     if (*b == '\n') {
       ++riga;
       colonna = 0;
